On Windows, deleting a file that carries the read-only attribute fails with "cannot delete", although nothing else prevents the deletion. Let removeFile delete such a file too, so that a stray attribute does not stop the launcher from clearing out obsolete files. Refusals for other reasons must still raise the error.

removeFile calls DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Windows refuses to delete a file whose FILE_ATTRIBUTE_READONLY bit is set and reports ERROR_ACCESS_DENIED, code 5, so the caller gets a FileSystemError. The installer uses removeFile for obsolete files, and the bit can easily come from a backup tool or a copy off read-only media. It says nothing about whether the user has the right to delete the file.

I keep the plain DeleteFileW as the first attempt and look at the attributes only after ERROR_ACCESS_DENIED. Ordinary files then cost no extra call, and missing files take the same path as today. Clearing the bit before every deletion would be simpler, but it would touch files that need no help. The first error code is already saved in code before the further system calls, so a refusal that remains is still reported as the original one, whatever those calls do to the last error.

Access denied has other causes, so the second attempt needs conditions. Folders often carry the read-only bit as well, and DeleteFileW never deletes a folder, so a folder must keep its attributes and still raise the error. If the second deletion fails, for instance because the file is a program that is running, I put the old attributes back as far as the system allows, so that a failed removal does not quietly leave the file writable.

Take a file with attributes 0x21, read-only plus archive. Today removeFile throws with code 5; with the change the attributes become 0x20 and the second DeleteFileW can succeed. With 0x01 alone the remainder is 0, and I pass FILE_ATTRIBUTE_NORMAL instead, the documented value for a file with no other attributes. A test should mark a file read-only, call removeFile and check that the file is gone. A second one should check that a read-only folder still raises FileSystemError and keeps its attribute.

@@ -25,6 +25,24 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 const std::intptr_t kNoHandle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+
+// Deletes a file that DeleteFileW refused because of its read-only attribute. False when that was
+// not the reason or the file still cannot be deleted; a folder is left as it is.
+bool deleteReadOnlyFile(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (DeleteFileW(path.c_str()))
+        return true;
+    // The file stays, so it gets its attribute back.
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
 
 } // namespace
 
@@ -119,6 +137,8 @@
 {
     if (!DeleteFileW(path.c_str())) {
         const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED && deleteReadOnlyFile(path))
+            return;
         // A file or folder that is already missing counts as deleted.
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
             fail("cannot delete", code);
